Most stick checks in the joystick tests exercise the movement stick alone. Clamping to the travel circle, following a dragging finger, ignoring a second finger on a held knob, dragging after a layout change, full deflection at different aspect ratios and a finger taking over from the controller are not checked for the aim stick. A fault that affects aiming alone could pass unnoticed. We want these checks to hold for both sticks, with failures telling which stick broke. No check on the movement stick may be lost, and the game code stays as it is.

The tests for clamping, dragging and a second finger all drive `move`. The aim stick appears in the drag test only as a bystander: its last line asserts that `Output(rotate)` is zero. That proves that dragging the movement stick leaves the aim stick alone, but it says nothing about whether the aim stick itself follows a finger correctly.

The layout test goes a little further. Its loop checks the travel radius, the rest point and the knob's centre for both sticks, but the drag that follows uses `move` only. The aspect ratio test builds a single `JoystickMove` knob, so the aim stick gets neither the radius check nor the full deflection check on the five screens.

The two sticks are related types. The layout test already casts `rotate` to `const JoystickMove*`, and `Output` takes a `const JoystickMove*` and is called with `rotate`. `JoystickMove` declares its drag handlers and its device polling as virtual, so the aim stick could override any of them. It probably overrides only where its device deflection comes from and how it publishes itself, in which case the mathematics is shared. The tests should not rely on that assumption; they should check it.

The simplest way to get equal coverage would be to copy each test with `rotate` in place of `move`. I reject that because two copies of a case table drift apart, and the next person to add a case will update only one of them. A loop over both sticks inside every test would avoid the copies, but the first stick's drag would then precede the second stick's in the same scene, and a failure would need extra text to say which stick it belongs to.

A value-parameterised fixture fits better, and the file already uses one for layout changes. `JoystickStickTest` derives from `JoystickTest` and takes a `ControlStick`, the engine's own enum with the values `MOVE` and `AIM`, so I need no new type to name the stick. The base fixture's constructor has finished before the derived members are initialised, so `move` and `rotate` are already valid when `stick` and `other` are chosen from them. The generated test names end in `Move` or `Aim`, which makes a failure readable at once.

Each parameterised test drives `stick` and treats `other` as the bystander. That turns the drag test's final assertion into a symmetric one: dragging the movement stick must leave the aim stick at zero, and dragging the aim stick must leave the movement stick at zero. I also put that check inside the case loop, because a disturbance that disappears when the finger lifts would slip past a check made only at the end.

Take the drag case with the pointer at (100, 20) from `centerPos`. The knob is meant to sit 20 pixels left of and below the pointer, so its displacement is (80, 0), and with `k` equal to 90 / 160 the output is (45, 0). Under the present lines that result is required of `move` and of nothing else. Under the new lines the same pointer offset is applied to whichever stick is under test, so the aim stick must also give 45 and 0, while the other stick stays at (0, 0).

The second-finger test has a quieter weakness. It records `held` and compares later outputs with it, but it never says what `held` should be. If the first drag did nothing, `held` would be zero and the comparisons during the second finger's movement could still pass. A pointer at (60, 20) gives a displacement of 40 pixels, which is 22.5 after scaling by 90 / 160, so I pin that value before the second finger goes down.

The controller test contains a block in which a finger takes the movement knob while the controller's stick is still pushed. I move that block into a parameterised test of its own. The `Move` run repeats its sequence: a finger down on the displaced knob, 45 while it drags, and minus 90 after release. The `Aim` run does the same through `RIGHT_X`. What remains in the controller test still checks that the controller drives both sticks and the fire control, and that they return to rest.

In that new test I also push the other stick to 0.6 on its vertical axis. The controller test already treats this value as half way past the dead zone, giving 45. The other stick should keep reading 45 while the finger holds the first one and after it lifts, which shows that a touch on one knob does not take the controller away from the other. The finger has to go down where the controller has pushed the knob, not on the rest position, so the test asks for the knob's current screen position.

The layout and aspect ratio tests keep their own parameters, so I do not combine them with the new fixture. A small loop over both sticks is enough there, and it avoids multiplying two parameter lists. In the layout test the drag runs on one stick after the other, each starting from its own new `centerPos` and ending with a release, so finger 1 can be reused. A `SCOPED_TRACE` names the stick, because the test name cannot.

For the aspect ratio test both knobs share one canvas, 200 units apart. They are of different kinds, so neither should be removed as a duplicate. On the 2000 by 1000 screen the present lines require a radius of 180 and a vertical output of 90 from one `JoystickMove`. The new lines require the same 180 and 90 from the aim stick as well, with each target placed 10000 pixels above that stick's own centre.

Two small helpers keep this tidy. `Sticks()` returns both sticks as `JoystickMove*`, which also replaces the pair of casts in the layout loop. `KnobPosition` wraps the `GetComponent<RectTransform>()->ScreenPosition()` call that is repeated across the tests. `std::array` needs its header, so I include it directly and do not lean on another header for it.

The visible side effect is in the test names: the clamping, dragging and second-finger tests now run under the parameterised suite, so a filter on their old full names would no longer match them. Every assertion on the movement stick is still made by the `Move` runs or by the loops, with the same expected values and tolerances. If an `Aim` run ever fails, the fault lies in the aim stick or in the routing to it, and that is the information the tests lack today.

@@ -1,8 +1,10 @@
 // The three on-screen controls: stick mathematics, dragging through the UI,
 // multi-touch, single instances, and the keyboard, mouse and controller.
+// What the two sticks do alike is checked on both of them.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -41,6 +43,11 @@
         return knob->AddComponent<T>();
     }
     static glm::vec2 Output(const JoystickMove* j) { return {j->H(), j->V()}; }
+    // Where the knob itself stands on screen.
+    static glm::vec2 KnobPosition(const JoystickMove* j) {
+        return j->GetComponent<RectTransform>()->ScreenPosition();
+    }
+    std::array<JoystickMove*, 2> Sticks() const { return {{move, rotate}}; }
 
     test::UiTestScene s;
     SceneObject* canvas = nullptr;
@@ -48,6 +55,23 @@
     JoystickRotate* rotate = nullptr;
     JoystickFire* fire = nullptr;
 };
+
+// What both sticks do alike, run once for each: the stick under test, and the
+// other one, which the test must not disturb.
+class JoystickStickTest : public JoystickTest, public ::testing::WithParamInterface<ControlStick> {
+protected:
+    JoystickStickTest()
+        : stick(GetParam() == ControlStick::MOVE ? move : rotate),
+          other(GetParam() == ControlStick::MOVE ? rotate : move) {}
+
+    JoystickMove* stick;
+    JoystickMove* other;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sticks, JoystickStickTest, ::testing::Values(ControlStick::MOVE, ControlStick::AIM),
+                         [](const ::testing::TestParamInfo<ControlStick>& i) {
+                             return std::string(i.param == ControlStick::MOVE ? "Move" : "Aim");
+                         });
 
 TEST_F(JoystickTest, FirstFrameSetsTheTravelRadiusAndRestPosition) {
     EXPECT_FLOAT_EQ(move->_r, 160.0f);  // 90 x 1920 / 1080
@@ -59,7 +83,7 @@
     EXPECT_FALSE(fire->Fire());
 }
 
-TEST_F(JoystickTest, SetHAndFClampsToTheTravelCircle) {
+TEST_P(JoystickStickTest, SetHAndFClampsToTheTravelCircle) {
     struct Case {
         glm::vec2 offset;  // of pos from centerPos
         glm::vec2 hv;      // _h, _v
@@ -75,20 +99,21 @@
         {{0, 0}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
-        move->SetHAndF(move->centerPos + c.offset);
-        EXPECT_NEAR(move->_h, c.hv.x, 1e-3f) << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(move->_v, c.hv.y, 1e-3f) << c.offset.x << "," << c.offset.y;
-        EXPECT_NEAR(move->H(), c.out.x, 1e-3f);
-        EXPECT_NEAR(move->V(), c.out.y, 1e-3f);
+        stick->SetHAndF(stick->centerPos + c.offset);
+        EXPECT_NEAR(stick->_h, c.hv.x, 1e-3f) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(stick->_v, c.hv.y, 1e-3f) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(stick->H(), c.out.x, 1e-3f);
+        EXPECT_NEAR(stick->V(), c.out.y, 1e-3f);
         // The knob itself stands where the outputs say.
-        const glm::vec2 knob = move->GetComponent<RectTransform>()->ScreenPosition();
-        EXPECT_NEAR(knob.x, move->centerPos.x + c.hv.x, 1e-2f);
-        EXPECT_NEAR(knob.y, move->centerPos.y + c.hv.y, 1e-2f);
-    }
-}
-
-TEST_F(JoystickTest, DraggingTheKnobFollowsThePointerLessTwentyPixels) {
-    const glm::vec2 c = move->centerPos;
+        const glm::vec2 knob = KnobPosition(stick);
+        EXPECT_NEAR(knob.x, stick->centerPos.x + c.hv.x, 1e-2f);
+        EXPECT_NEAR(knob.y, stick->centerPos.y + c.hv.y, 1e-2f);
+        EXPECT_EQ(Output(other), glm::vec2(0, 0));
+    }
+}
+
+TEST_P(JoystickStickTest, DraggingTheKnobFollowsThePointerLessTwentyPixels) {
+    const glm::vec2 c = stick->centerPos;
     const float k = 90.0f / 160.0f;
     struct Case {
         glm::vec2 pointer;  // relative to centerPos
@@ -102,24 +127,25 @@
         {{-500, -500}, {-90 / std::sqrt(2.0f), -90 / std::sqrt(2.0f)}},
     };
     s.TouchDown(1, c);
-    EXPECT_EQ(Output(move), glm::vec2(0, 0));  // a touch that does not move does nothing
+    EXPECT_EQ(Output(stick), glm::vec2(0, 0));  // a touch that does not move does nothing
     for (const Case& cs : cases) {
         s.TouchMove(1, c + cs.pointer + glm::vec2(0.5f, 0));  // start each drag step off the target
         s.TouchMove(1, c + cs.pointer);
-        EXPECT_NEAR(move->H(), cs.out.x, 1e-3f) << cs.pointer.x << "," << cs.pointer.y;
-        EXPECT_NEAR(move->V(), cs.out.y, 1e-3f) << cs.pointer.x << "," << cs.pointer.y;
+        EXPECT_NEAR(stick->H(), cs.out.x, 1e-3f) << cs.pointer.x << "," << cs.pointer.y;
+        EXPECT_NEAR(stick->V(), cs.out.y, 1e-3f) << cs.pointer.x << "," << cs.pointer.y;
+        EXPECT_EQ(Output(other), glm::vec2(0, 0));  // not even while the drag lasts
     }
     s.TouchMove(1, c + glm::vec2(900, -700));
-    EXPECT_NEAR(glm::length(Output(move)), 90.0f, 1e-3f);  // exactly R, in the drag's direction
-    EXPECT_NEAR(move->H() / move->V(), (900.0f - 20.0f) / (-700.0f - 20.0f), 1e-4f);
+    EXPECT_NEAR(glm::length(Output(stick)), 90.0f, 1e-3f);  // exactly R, in the drag's direction
+    EXPECT_NEAR(stick->H() / stick->V(), (900.0f - 20.0f) / (-700.0f - 20.0f), 1e-4f);
     s.TouchUp(1, c + glm::vec2(900, -700));
-    EXPECT_EQ(move->_h, 0.0f);
-    EXPECT_EQ(move->_v, 0.0f);
-    EXPECT_EQ(Output(move), glm::vec2(0, 0));
-    const glm::vec2 knob = move->GetComponent<RectTransform>()->ScreenPosition();
+    EXPECT_EQ(stick->_h, 0.0f);
+    EXPECT_EQ(stick->_v, 0.0f);
+    EXPECT_EQ(Output(stick), glm::vec2(0, 0));
+    const glm::vec2 knob = KnobPosition(stick);
     EXPECT_NEAR(knob.x, c.x, 1e-3f);
     EXPECT_NEAR(knob.y, c.y, 1e-3f);
-    EXPECT_EQ(Output(rotate), glm::vec2(0, 0));  // the other stick never moved
+    EXPECT_EQ(Output(other), glm::vec2(0, 0));  // the other stick never moved
 }
 
 // A change of the screen after the first frame: the window resized, F11, or
@@ -150,21 +176,25 @@
     if (c.safeArea.Width() > 0.0f) Screen::SetSafeArea(c.safeArea);
     s.Frame();
     const float radius = 90.0f * static_cast<float>(c.width) / static_cast<float>(c.height);
-    for (const JoystickMove* j : {static_cast<const JoystickMove*>(move), static_cast<const JoystickMove*>(rotate)}) {
+    for (const JoystickMove* j : Sticks()) {
+        SCOPED_TRACE(j == move ? "movement stick" : "aim stick");
         EXPECT_FLOAT_EQ(j->_r, radius);
         EXPECT_NEAR(glm::distance(j->centerPos, baseCentre(j)), 0.0f, 1e-2f);
         EXPECT_NEAR(glm::distance(knobCentre(j), baseCentre(j)), 0.0f, 1e-2f);
     }
     ASSERT_GT(glm::distance(move->centerPos, before), 1.0f) << "the layout moved the stick";
     // A drag measures from the new rest point, and a release returns there.
-    const glm::vec2 c0 = move->centerPos;
-    s.TouchDown(1, c0);
-    s.TouchMove(1, c0 + glm::vec2(60, 20));
-    EXPECT_NEAR(move->H(), 40.0f * 90.0f / radius, 1e-3f);
-    EXPECT_NEAR(move->V(), 0.0f, 1e-3f);
-    s.TouchUp(1, c0 + glm::vec2(60, 20));
-    EXPECT_EQ(Output(move), glm::vec2(0, 0));
-    EXPECT_NEAR(glm::distance(knobCentre(move), baseCentre(move)), 0.0f, 1e-2f);
+    for (const JoystickMove* j : Sticks()) {
+        SCOPED_TRACE(j == move ? "movement stick" : "aim stick");
+        const glm::vec2 c0 = j->centerPos;
+        s.TouchDown(1, c0);
+        s.TouchMove(1, c0 + glm::vec2(60, 20));
+        EXPECT_NEAR(j->H(), 40.0f * 90.0f / radius, 1e-3f);
+        EXPECT_NEAR(j->V(), 0.0f, 1e-3f);
+        s.TouchUp(1, c0 + glm::vec2(60, 20));
+        EXPECT_EQ(Output(j), glm::vec2(0, 0));
+        EXPECT_NEAR(glm::distance(knobCentre(j), baseCentre(j)), 0.0f, 1e-2f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,12 +210,17 @@
     test::UiTestScene s;
     Screen::SetSize(w, h);
     SceneObject* canvas = s.MakeCanvas("Controls");
-    auto* stick = s.MakeElement(canvas, "Knob", {100, 100}, {50, 50})->AddComponent<JoystickMove>();
-    s.Frame();
-    EXPECT_FLOAT_EQ(stick->_r, radius);
-    // Full deflection always gives R, whatever the radius.
-    stick->SetHAndF(stick->centerPos + glm::vec2(0, 10000));
-    EXPECT_FLOAT_EQ(stick->V(), 90.0f);
+    auto* move = s.MakeElement(canvas, "MoveKnob", {100, 100}, {50, 50})->AddComponent<JoystickMove>();
+    auto* aim = s.MakeElement(canvas, "AimKnob", {300, 100}, {50, 50})->AddComponent<JoystickRotate>();
+    s.Frame();
+    const std::array<JoystickMove*, 2> sticks{{move, aim}};
+    for (JoystickMove* stick : sticks) {
+        SCOPED_TRACE(stick == move ? "movement stick" : "aim stick");
+        EXPECT_FLOAT_EQ(stick->_r, radius);
+        // Full deflection always gives R, whatever the radius.
+        stick->SetHAndF(stick->centerPos + glm::vec2(0, 10000));
+        EXPECT_FLOAT_EQ(stick->V(), 90.0f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, JoystickAspectTest,
@@ -230,19 +265,40 @@
     EXPECT_TRUE(fire->Fire());
 }
 
-TEST_F(JoystickTest, ASecondFingerOnADraggedKnobDoesNotTakeItOver) {
-    s.TouchDown(1, move->centerPos);
-    s.TouchMove(1, move->centerPos + glm::vec2(60, 20));
-    const glm::vec2 held = Output(move);
+TEST_P(JoystickStickTest, ASecondFingerOnADraggedKnobDoesNotTakeItOver) {
+    s.TouchDown(1, stick->centerPos);
+    s.TouchMove(1, stick->centerPos + glm::vec2(60, 20));
+    const glm::vec2 held = Output(stick);
+    EXPECT_NEAR(held.x, 40.0f * 90.0f / 160.0f, 1e-3f);  // the first finger does hold it
+    EXPECT_NEAR(held.y, 0.0f, 1e-3f);
     // The knob has moved under finger 2's touch point.
-    const glm::vec2 onKnob = move->GetComponent<RectTransform>()->ScreenPosition();
+    const glm::vec2 onKnob = KnobPosition(stick);
     s.TouchDown(2, onKnob);
     s.TouchMove(2, onKnob + glm::vec2(-200, -200));
-    EXPECT_EQ(Output(move), held);
+    EXPECT_EQ(Output(stick), held);
     s.TouchUp(2, onKnob);
-    EXPECT_EQ(Output(move), held);
-    s.TouchUp(1, move->centerPos);
-    EXPECT_EQ(Output(move), glm::vec2(0, 0));
+    EXPECT_EQ(Output(stick), held);
+    s.TouchUp(1, stick->centerPos);
+    EXPECT_EQ(Output(stick), glm::vec2(0, 0));
+    EXPECT_EQ(Output(other), glm::vec2(0, 0));
+}
+
+TEST_P(JoystickStickTest, AFingerTakesTheKnobFromTheControllerAndGivesItBack) {
+    const bool isMove = GetParam() == ControlStick::MOVE;
+    s.input.InjectGamepadAdded(0);
+    s.input.InjectGamepadAxis(0, isMove ? GamepadAxis::LEFT_X : GamepadAxis::RIGHT_X, -1.0f);
+    s.input.InjectGamepadAxis(0, isMove ? GamepadAxis::RIGHT_Y : GamepadAxis::LEFT_Y, 0.6f);
+    s.Frame();
+    EXPECT_NEAR(stick->H(), -90.0f, 1e-3f);
+    EXPECT_NEAR(other->V(), 45.0f, 1e-3f);
+    // The controller has pushed the knob aside: the finger goes down there.
+    s.TouchDown(1, KnobPosition(stick));
+    s.TouchMove(1, stick->centerPos + glm::vec2(100, 20));
+    EXPECT_NEAR(stick->H(), 45.0f, 1e-3f);
+    EXPECT_NEAR(other->V(), 45.0f, 1e-3f);  // the controller keeps the other stick
+    s.TouchUp(1, stick->centerPos);
+    EXPECT_NEAR(stick->H(), -90.0f, 1e-3f);  // the controller's stick is still pushed
+    EXPECT_NEAR(other->V(), 45.0f, 1e-3f);
 }
 
 TEST_F(JoystickTest, FireIsHeldOnlyBetweenDownAndUpOnTheControl) {
@@ -376,12 +432,6 @@
     EXPECT_NEAR(move->H(), -90.0f, 1e-3f);
     EXPECT_NEAR(rotate->V(), 45.0f, 1e-3f);
     EXPECT_TRUE(fire->Fire());
-    // A finger on the knob (pushed aside by the controller) takes over.
-    s.TouchDown(1, move->GetComponent<RectTransform>()->ScreenPosition());
-    s.TouchMove(1, move->centerPos + glm::vec2(100, 20));
-    EXPECT_NEAR(move->H(), 45.0f, 1e-3f);
-    s.TouchUp(1, move->centerPos);
-    EXPECT_NEAR(move->H(), -90.0f, 1e-3f);  // the controller's stick is still pushed
     s.input.InjectGamepadAxis(0, GamepadAxis::LEFT_X, 0.0f);
     s.input.InjectGamepadAxis(0, GamepadAxis::RIGHT_Y, 0.0f);
     s.input.InjectGamepadAxis(0, GamepadAxis::TRIGGER_RIGHT, 0.0f);
